The tests for A*B searches leave several promised rules unchecked. Only the first part is checked for being cut to the length limit, no split has its star at the start or end, and the 128-character limit is tested only with a one-character A. A fault in these places would select the wrong text in the editor without a failing test. Please cover them, along with a B that touches, overlaps or precedes A. Also check typed search texts through splitting and finding together, and make sure that an empty part is not searched for. Program behaviour stays as it is.

The rules for A*B searches are stated in the `CSearchText` declaration. The text is split at its first star and each part is cut to `kMaxFind` characters. B must then start at most `kMaxSpan` characters after A, and an empty part is left out. The present tests confirm the middle of each rule but not all of its edges. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The split test feeds 2000 characters before the star and checks that `a` has `kMaxFind` characters. It does not look at `b` afterwards, and it does not try an overlong second part. A `SplitSpan` that cut only `strA` would therefore pass. I add the mirrored case, `L"a*"` followed by 2000 characters, and expect `a` to be `a` and `b` to have `kMaxFind` characters. I also check a text whose two parts are exactly `kMaxFind` long, because no present case shows that a part of just that length is left alone. Both parts must come back whole.

A star at an edge is ordinary input, since a user may well type `<*` or `*>`. The declaration says that `SplitSpan` returns FALSE only when the text holds no star, so these splits must succeed with one part empty. I reuse the same `a` and `b` across the three splits on purpose. After `*>`, `b` holds `>`, so the following split of `<*` also shows that `b` is emptied and does not keep its old value. A lone star must empty both parts.

The distance limit needs a longer A. With `L"A"` as the first part, the table accepts a B at 128 and rejects one at 129. A limit that allowed fewer than 128 characters between the end of A and the start of B would give the same two answers, because A is one character long. With `<FONT` the two readings differ. When 124 dots follow it, `>` stands at position 129, which is 129 characters from the start of A but only 124 from its end. The result must be -1 and -1. With 123 dots, `>` stands at 128 and the span must be 0 to 129.

The declaration also says that a B too far away moves the search on to the next A. The new table entry for this uses one B for two As: an `A` at 0, another at 101 and a single `B` at 202. The first A is 202 characters away from B and must be given up. The second is 101 characters away, so the span must be 101 to 203. An implementation that resumed behind the rejected B, and not behind the rejected A, would find nothing here.

The remaining table entries concern where the search for B begins. In `x<>` the B stands directly behind A, so the span is 1 to 3. In `x||` with the same bar as A and B, the second bar has to serve as B, which again gives 1 to 3. In `aba`, with `ab` and `ba`, the only B starts inside A, and the declaration asks for B after A's end, so nothing may be found. A B that stands only before A must not be found either.

Leaving out an empty part is harder to confirm from the result. `Over` passes its argument straight to `std::wstring::find`, which finds an empty text at the position where it starts. Take `xy<z` with `<` as A and an empty B. Searching A alone gives 2 to 3. Searching A and then the empty text from 3 also gives 2 to 3, so the present finder accepts both. The real control probably treats an empty search differently, so the tests should not depend on this coincidence.

I therefore let `Over` itself expect a non-empty `what`. This is better than a separate recording finder, because the check then applies to each span case that uses `Over`, and no test has to remember it. It is an `EXPECT_FALSE`, so the lambda can still return its `long`, and the message gives the position from which the search was made.

Finally, the two steps should meet in one test, as they presumably do in the find dialog. The existing table passes A and B separately, so it cannot show that the parts from `SplitSpan` suit `FindSpan`. A small second table holds typed texts that are searched in `a <b> *c>`. There `<*>` gives 2 to 5, `*>` gives 4 to 5 and `<*` gives 2 to 3, while a lone star finds nothing. The text `>**c` splits at the first star only, so the second star is a literal part of B, and the span runs from 4 to 8.

I keep this as its own test and do not turn the existing table into typed texts, since separate parts make a failure in `FindSpan` easier to place. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the second table. The new expectations follow from the declaration together with the 128 and 129 cases already in place, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * search at its star, finding a span from A to B, and comparing a selection with the search text.
  * FindSpan takes its search as a function, so Over stands in for the control with a plain string
  * search. The span table feeds one text and start position per case and compares both ends, where
- * -1 for both means nothing was found.
+ * -1 for both means nothing was found. A second table starts from the typed search text, so that
+ * splitting and finding are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     // The text is captured by value, so the finder does not depend on the caller's string staying
     // alive.
     return [text](long from, const CString& what) -> long {
+        // FindSpan leaves an empty part out. The plain search would find an empty text at once and
+        // so hide a search that should not have been made.
+        EXPECT_FALSE(what.IsEmpty()) << "empty text searched from " << from;
         const size_t at = text.find(static_cast<LPCWSTR>(what), static_cast<size_t>(from));
         return at == std::wstring::npos ? -1 : static_cast<long>(at);
     };
@@ -41,6 +45,31 @@
     // An overlong first part is cut to kMaxFind characters, but the split still succeeds.
     ASSERT_TRUE(CSearchText::SplitSpan(CString(L'a', 2000) + L"*b", a, b));
     EXPECT_EQ(CSearchText::kMaxFind, a.GetLength());
+    EXPECT_STREQ(L"b", b);
+    // The second part is cut in the same way.
+    ASSERT_TRUE(CSearchText::SplitSpan(L"a*" + CString(L'b', 2000), a, b));
+    EXPECT_STREQ(L"a", a);
+    EXPECT_EQ(CSearchText::kMaxFind, b.GetLength());
+    // Parts of exactly kMaxFind characters stay whole.
+    const CString longest(L'c', CSearchText::kMaxFind);
+    ASSERT_TRUE(CSearchText::SplitSpan(longest + L"*" + longest, a, b));
+    EXPECT_STREQ(longest, a);
+    EXPECT_STREQ(longest, b);
+}
+
+TEST(SearchText, AStarAtAnEdgeLeavesThatPartEmpty)
+{
+    // The strings are reused, so a part left over from the split before would show.
+    CString a, b;
+    ASSERT_TRUE(CSearchText::SplitSpan(L"*>", a, b));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_STREQ(L">", b);
+    ASSERT_TRUE(CSearchText::SplitSpan(L"<*", a, b));
+    EXPECT_STREQ(L"<", a);
+    EXPECT_TRUE(b.IsEmpty());
+    ASSERT_TRUE(CSearchText::SplitSpan(L"*", a, b));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(b.IsEmpty());
 }
 
 struct SpanCase
@@ -63,12 +92,24 @@
     const long second = static_cast<long>(distant.size());
     const std::wstring exact = L"A" + std::wstring(127, L'.') + L"B"; // B at A + 128
     const std::wstring over = L"A" + std::wstring(128, L'.') + L"B";  // B at A + 129
+    // The distance counts from the start of A, which only a longer A can show.
+    const std::wstring longExact = L"<FONT" + std::wstring(123, L'.') + L">"; // B at A + 128
+    const std::wstring longOver = L"<FONT" + std::wstring(124, L'.') + L">";  // B at A + 129
+    // One B at 202 for two As: too far from the A at 0, near enough to the A at 101.
+    const std::wstring sharedB = L"A" + std::wstring(100, L'.') + L"A" + std::wstring(100, L'.') + L"B";
     const SpanCase cases[] = {
         {"whole tag", L"ab <FONT s=1> cd", 0, L"<FONT", L">", 3, 13},
         {"distant B skipped", nearAfterDistant, 0, L"<FONT", L">", second, second + 10},
         {"distant B alone", distant, 0, L"<FONT", L">", -1, -1},
         {"B at 128", exact, 0, L"A", L"B", 0, 129},
         {"B at 129", over, 0, L"A", L"B", -1, -1},
+        {"long A, B at 128", longExact, 0, L"<FONT", L">", 0, 129},
+        {"long A, B at 129", longOver, 0, L"<FONT", L">", -1, -1},
+        {"next A reaches the same B", sharedB, 0, L"A", L"B", 101, 203},
+        {"B directly behind A", L"x<>", 0, L"<", L">", 1, 3},
+        {"A and B alike", L"x||", 0, L"|", L"|", 1, 3},
+        {"B overlapping A", L"aba", 0, L"ab", L"ba", -1, -1},
+        {"B before A", L"> <", 0, L"<", L">", -1, -1},
         {"from the selection end", L"<a> <b>", 1, L"<", L">", 4, 7},
         {"no A", L"xyz", 0, L"<", L">", -1, -1},
         {"empty A searches B", L"xy>z", 0, L"", L">", 2, 3},
@@ -78,6 +119,32 @@
     for (const SpanCase& c : cases)
     {
         const CSearchText::Span span = CSearchText::FindSpan(Over(c.text), c.from, c.a, c.b);
+        EXPECT_EQ(c.start, span.nStart) << c.what;
+        EXPECT_EQ(c.end, span.nEnd) << c.what;
+    }
+}
+
+TEST(SearchText, ATypedSpanIsSplitAndFound)
+{
+    const std::wstring text = L"a <b> *c>";
+    const struct
+    {
+        const char* what;
+        const wchar_t* typed;
+        long start;
+        long end;
+    } cases[] = {
+        {"both parts", L"<*>", 2, 5},
+        {"star first", L"*>", 4, 5},
+        {"star last", L"<*", 2, 3},
+        {"star alone", L"*", -1, -1},
+        {"second star is text", L">**c", 4, 8},
+    };
+    for (const auto& c : cases)
+    {
+        CString a, b;
+        ASSERT_TRUE(CSearchText::SplitSpan(c.typed, a, b)) << c.what;
+        const CSearchText::Span span = CSearchText::FindSpan(Over(text), 0, a, b);
         EXPECT_EQ(c.start, span.nStart) << c.what;
         EXPECT_EQ(c.end, span.nEnd) << c.what;
     }
